Building the receipts listing costs far more than the status file warrants. The parsed document is copied whole, each held receipt is copied again on its way into the listing, and the recent jobs are duplicated too. On top of that, reading a text or number member looks the same key up several times, and the printer's name is looked up anew for every receipt it holds. The listing should take the parsed data without these copies and repeated lookups, so that a status file with many held receipts stays cheap to show. Both the text and the JSON output must stay exactly as they are.

The work in recentJobs is mostly rearranging data that parseJSON has already built, yet the present code keeps cloning that data. `file = doc.value` deep-copies the whole document although `doc` is not needed afterwards. The held loop then takes each `h` by value, and `held.push_back(h)` copies it once more. The recent array is copied out of `file`, and the JSON branch copies both arrays into `out`. Every one of these copies allocates again for each object, member name and longer string.

Take one held receipt under the key "lan till:9100", with job_id 7 and label "INV-000004", listed with `json` true. At present it is copied four times after parsing: with the document, into `h`, into `held` and into `out["held"]`. A recent job is copied three times on the same path. If I move at each of those steps, neither is copied at all, because moving a JSON value hands over its storage. The receipt still gains the same `address`, "till:9100", and the same `printer`.

The second cost is in the small readers. For a string member, `textOf` calls `contains`, then `j[key]` for the type check, then `j[key]` again for the value, and finally returns a fresh string. So reading label "INV-000004" means three lookups and one string copy, and `numberOf` does the same three lookups for an integer. One `find` answers all of it. On a value that is not an object, `find` returns `end()`, so the separate `is_object` test becomes unnecessary and such a value still gives an empty text.

I also want `textOf` to return a `const std::string&`, either into the JSON value or to a static empty string. That is safe for its uses here: the references are consumed while building a key or a line of output, and `outcome` is declared as a `std::string`, so it makes its own copy before ": " and the error are appended. `numberOf` has to build its text, so it keeps returning by value.

The printer names need less than they have. `printersByKey` builds a JSON object per printer with `address` and `name`, but the held loop reads only `name`. A `std::unordered_map<std::string, std::string>` from key to name is enough, and assigning through `names[key]` keeps the rule that the later of two entries with the same key wins. The map owns its strings, so it does not depend on what later happens to `file`. Its iteration order is irrelevant, because it is only searched by key.

Address and printer name depend on the key alone, not on the receipt. The present loop still splits the key and searches `names` for every `h`. With 50 receipts held under "lan till:9100", that is 50 splits and 50 rounds of lookups for one answer. I compute both once per key, before the inner loop. A key missing from `names` still falls back to the address, and a listed printer whose name is empty still shows the empty name, since the test is for presence in the map and not for content.

The point to be careful about is that moving empties its source. Changing `h` in place and moving it out leaves null values in `file["held"]`, so nothing may read that member after the loop; what follows uses `held` and `file["recent"]`, which is a separate member. `held` and `recent` may be moved into `out` because the JSON branch returns straight after writing it. The existing comment about `h` being a copy becomes false and has to say this instead. Another option is to keep `file` intact and build output lines directly from it, but the JSON form needs the flattened array anyway, so I keep one flow for both forms.

A test should pin the output rather than the speed: two receipts under one listed key, one under an unlisted key, one under a key without a space, a non-object element in a held list, and a job_id of 12.5, which must still give an empty number. Running it with `json` both true and false covers both branches, since main passes the option through. parseJSON accepts up to 65536 values, so the savings are bounded, but they come with no change a caller can notice beyond the cost.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "file_io.h"
 #include "json_read.h"
@@ -16,24 +18,29 @@
 
 namespace {
 
-std::string textOf(const nlohmann::json& j, const char* key) {
-  return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
+// The result refers into `j`, so it lives no longer than `j` does. find gives end() for a value
+// that is not an object.
+const std::string& textOf(const nlohmann::json& j, const char* key) {
+  static const std::string none;
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
 // Only JSON integers give text: 12 gives "12", while 12.5 or a quoted "12" gives "".
 std::string numberOf(const nlohmann::json& j, const char* key) {
-  return j.is_object() && j.contains(key) && j[key].is_number_integer() ? std::to_string(j[key].get<int64_t>()) : "";
+  auto it = j.find(key);
+  return it != j.end() && it->is_number_integer() ? std::to_string(it->get<int64_t>()) : "";
 }
 
-// The printers' names and addresses by key, from the file's entries.
-nlohmann::json printersByKey(const nlohmann::json& file) {
-  nlohmann::json names = nlohmann::json::object();
+// The printers' names by key, from the file's entries.
+std::unordered_map<std::string, std::string> printersByKey(const nlohmann::json& file) {
+  std::unordered_map<std::string, std::string> names;
   if (!file.contains("printers") || !file["printers"].is_array()) return names;
   for (const nlohmann::json& p : file["printers"]) {
     // Must match printerKey's format, or held receipts would not find their printer's name. When
     // two entries share a key, the later one wins.
     std::string key = textOf(p, "type") + " " + textOf(p, "address");
-    names[key] = {{"address", textOf(p, "address")}, {"name", textOf(p, "name")}};
+    names[key] = textOf(p, "name");
   }
   return names;
 }
@@ -48,33 +55,37 @@
   if (text.value) {
     Result<nlohmann::json> doc = parseJSON(*text.value);
     if (!doc.ok()) return {"", wrapError("read " + path + ": ", doc.err)};
-    if (doc.value.is_object()) file = doc.value;
+    if (doc.value.is_object()) file = std::move(doc.value);
   }
-  nlohmann::json names = printersByKey(file);
+  const std::unordered_map<std::string, std::string> names = printersByKey(file);
   nlohmann::json held = nlohmann::json::array();
   if (file.contains("held") && file["held"].is_object()) {
     for (const auto& [key, jobs] : file["held"].items()) {
       if (!jobs.is_array()) continue;
-      // h is a copy, so the members added below do not change the parsed file.
-      for (nlohmann::json h : jobs) {
+      // The first space ends the type, so "lan till:9100" gives "till:9100". A key without a
+      // space is taken whole as the address.
+      size_t space = key.find(' ');
+      const std::string address = space == std::string::npos ? key : key.substr(space + 1);
+      // A printer that is no longer listed is shown by its address.
+      auto name = names.find(key);
+      const std::string& printer = name == names.end() ? address : name->second;
+      // h is changed in place and moved out, so file["held"] must not be read after this loop.
+      for (nlohmann::json& h : jobs) {
         if (!h.is_object()) continue;
-        // The first space ends the type, so "lan till:9100" gives "till:9100". A key without a
-        // space is taken whole as the address.
-        size_t space = key.find(' ');
-        h["address"] = space == std::string::npos ? key : key.substr(space + 1);
-        // A printer that is no longer listed is shown by its address.
-        h["printer"] = names.contains(key) ? names[key]["name"] : nlohmann::json(h["address"]);
-        held.push_back(h);
+        h["address"] = address;
+        h["printer"] = printer;
+        held.push_back(std::move(h));
       }
     }
   }
   // Kept in file order. Nothing here sorts, so the "newest first" heading relies on how the file
   // was written.
-  nlohmann::json recent = file.contains("recent") && file["recent"].is_array() ? file["recent"] : nlohmann::json::array();
+  nlohmann::json recent = nlohmann::json::array();
+  if (file.contains("recent") && file["recent"].is_array()) recent = std::move(file["recent"]);
   if (json) {
     nlohmann::json out;
-    out["held"] = held;
-    out["recent"] = recent;
+    out["held"] = std::move(held);
+    out["recent"] = std::move(recent);
     return {writeJSON(out) + "\n", nullptr};
   }
   std::string out;
